The tests for decoding sound files use only mono and stereo WAV data, although clips are also meant to accept files with more channels and keep just the front pair. The resampler test feeds the same tone to both sides, so a resampler that swapped or duplicated channels would still pass. Please extend the coverage to files with more than two channels, both at the mixer's rate and at another rate, and to what the WAV reader itself returns for them. Please also check that resampling keeps differing channels separate. Existing checks must stay as strict as they are.

The contract of AudioClip is wider than what these tests exercise. Its header says that mono is copied to both sides, that more than two channels keep the front pair, and that a different rate is resampled. WavDecoder.h promises any channel count as well. The format cases, however, stop at two channels, and the bit-exact 16-bit test loops over 1 and 2 only. A regression that affects only wider files, such as stepping through the data two values at a time, would therefore go unnoticed here.

The resampler test has a related blind spot. It writes one 1 kHz sine into in[2 * i] and in[2 * i + 1], compares the left output with the ideal, and asserts that both outputs are equal. A Resample that swapped the sides, or copied the left one over the right one, would satisfy all of that. The function also takes a channel count, and this test passes only 2.

Adding wider formats to the WavFormats list is the natural start, because the parameterised test already checks length, left and right. The input generator would weaken such cases, though. It writes the left level for channel 0 and the negated level for all the others. With four channels and a level of 0.5, a frame would be 0.5, -0.5, -0.5, -0.5, and a decoder that took its right side from the third or fourth channel would still pass.

I therefore want the channels past the front pair to hold a value of their own. A constant 0.75 works, because it is neither one of the levels nor the negative of one. The same frame becomes 0.5, -0.5, 0.75, 0.75, and a wrong channel is off by at least 0.24 on the right side. Mixing is exposed too: for the level 0.25, an average of the four channels gives 0.375 instead of 0.25, far outside any tolerance used for the wider formats.

For the wider formats I choose three channels at 16 bits, four channels at 24 bits with the extensible header, and six channels in 32-bit float. That covers an odd count, the header form that such files commonly carry, and both integer and float samples. The front pair holds the same values as in the stereo cases, so the existing tolerances carry over: 1.0 / 16384 for 16 bits and kClipStep / 2 for the finer formats.

The exact 16-bit test deserves the same treatment, because 16-bit data probably takes its own route through FindWavPcm16, without a float copy. I add four channels to its loop and give the extra ones the stored value 1111. For the sample 12345, the left side stays 12345, the right side is the complement -12346, and the other two hold 1111. Neither the stored samples nor their complements contain 1111, so a misplaced channel cannot match by accident. The byte count stays 7 * 2 * 2 = 28, and the comment beside it should say so for any channel count, not only for mono.

For the resampler, I considered simply negating the right side in the present test. That would catch a swap, but it would replace the exact equality check with another one, and I do not want to give up any check. So the test with equal tones keeps its length check, its bound of 2e-3 and its equality assertion over the same frames, and a second test in the same fixture covers differing channels. The fixture's rate pairs then apply to both tests.

The second test gives each channel its own frequency: 1000 Hz, 500 Hz and 750 Hz. It runs with the first one, the first two and then all three channels, so the channel argument is exercised with 1, 2 and 3. If the left channel were copied to the right, the right side would be a 1000 Hz sine compared with a 500 Hz one, and the error would be hundreds of times the bound. I keep the extra tones at or below 1 kHz on purpose: a windowed-sinc interpolator should be no less accurate there than at the frequency that already meets the bound.

Two tests that need the same tone and the same error measure are reason enough for small helpers. One gives the ideal value at a frame, one builds the interleaved input, and one returns the largest error of a single channel. The sine expression keeps its order of operations and its cast to float, so the 1 kHz input is the same as today. The error helper still skips 100 frames at each end, where the kernel runs off the clip, and still compares at the same instant, so a delay keeps counting as an error.

Rate conversion and channel selection also have to work together. The present test for another rate uses a mono file and reads one value on the left. I add a four-channel 16-bit file at 24 kHz with constant levels 0.5, -0.25, 0.75 and 0.75. Its 2400 frames must become 4800 at kRate, and the middle frame must read 0.5 on the left and -0.25 on the right. Constant levels make the expected result plain, and the existing tolerance of 1e-3 at the middle frame suits them.

A failure at clip level does not say whether the reader or the conversion to stereo is wrong. WavDecoder.h already declares what is needed to tell them apart. DecodeWav hands over samples at the file's own rate and channel count, so a four-channel float file at 44.1 kHz must come back with 4 channels, 44100 and two frames. I use levels such as 0.5 and 0.125, which a float holds exactly, so the samples can be compared with EXPECT_EQ.

FindWavPcm16 promises the samples as stored, so its test compares the bytes behind the returned pointer with the encoded data, after checking the channel count, the rate and the frame count. The file's bytes have to stay in a named variable, because the result points into them. The header also says that data is null for another sample format, and a four-channel 24-bit file pins that down next to the positive case.

I leave malformed channel counts out. A file that claims zero channels is probably refused, but the reason text for it would have to be checked in the decoder first, and guessing at a message makes a bad test. I also do not test how centre or surround channels might be folded into the front pair, because the contract is to drop them.

Nothing outside the tests has to change, and the new expectations rest on what the headers state. Two of them depend on code that I should still confirm: that the 16-bit path reads the front pair with the full frame width, and that Resample treats a count of 1 or 3 just as it does 2. If either turned out to be false, the test would have found a real contradiction with the documented behaviour, and that is the purpose of adding it.

@@ -46,11 +46,13 @@
 TEST_P(WavFormats, DecodesToStereoAtTheMixerRate) {
     const FormatCase& c = GetParam();
     const std::vector<double> levels = {0.0, 0.5, -0.5, 0.99, -0.99, 0.25};
-    // In stereo the right channel is the left one negated, so swapped, merged or duplicated
-    // channels would fail the checks below.
+    // The right channel is the left one negated, so swapped, merged or duplicated channels would
+    // fail the checks below. Channels past the front pair hold 0.75, which is no front level, so
+    // one that is taken for a front channel or mixed into it would fail as well.
     std::vector<double> interleaved;
     for (double l : levels)
-        for (int ch = 0; ch < c.format.channels; ++ch) interleaved.push_back(ch == 0 ? l : -l);
+        for (int ch = 0; ch < c.format.channels; ++ch)
+            interleaved.push_back(ch == 0 ? l : ch == 1 ? -l : 0.75);
 
     const auto clip =
         AudioClip::Decode(MakeWav(c.format, EncodeSamples(c.format, interleaved)), "Sounds/fmt", kRate);
@@ -78,7 +80,10 @@
                       FormatCase{"float32_stereo", {3, 2, kRate, 32, false}, kClipStep / 2},
                       FormatCase{"float32_mono_extensible", {3, 1, kRate, 32, true}, kClipStep / 2},
                       FormatCase{"pcm24_extensible", {1, 2, kRate, 24, true}, kClipStep / 2},
-                      FormatCase{"float64_stereo", {3, 2, kRate, 64, false}, kClipStep / 2}),
+                      FormatCase{"float64_stereo", {3, 2, kRate, 64, false}, kClipStep / 2},
+                      FormatCase{"pcm16_three_channels", {1, 3, kRate, 16, false}, 1.0 / 16384},
+                      FormatCase{"pcm24_quad_extensible", {1, 4, kRate, 24, true}, kClipStep / 2},
+                      FormatCase{"float32_six_channels", {3, 6, kRate, 32, false}, kClipStep / 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, SkipsUnknownChunksWithOddPadding) {
@@ -196,34 +201,65 @@
     int outRate;
 };
 
-// Resamples a 1 kHz tone, which lies well below half of each rate used, so it should survive each
-// conversion.
+// A sine of peak 0.8 and `freq` Hz, taken at frame `i` of a signal at `rate`.
+double ToneAt(double freq, int i, int rate) {
+    return 0.8 * std::sin(2 * std::numbers::pi * freq * i / rate);
+}
+
+// Interleaved frames with one channel for each frequency in `freqs`.
+std::vector<float> MakeTones(const std::vector<double>& freqs, int rate, int frames) {
+    std::vector<float> tones;
+    for (int i = 0; i < frames; ++i)
+        for (double freq : freqs) tones.push_back(static_cast<float>(ToneAt(freq, i, rate)));
+    return tones;
+}
+
+// The largest distance of channel `ch` from the ideal tone, in a tenth of a second of frames.
+double WorstError(const std::vector<float>& out, int channels, int ch, double freq, int rate) {
+    double worst = 0;
+    // Away from the edges, where the kernel runs off the clip.
+    for (int j = 100; j < rate / 10 - 100; ++j) {
+        // The ideal is taken at the same instant, j / rate, so a delay counts as an error too: a
+        // 1 kHz tone one frame off at 48 kHz would already differ by up to about 0.1.
+        worst = std::max(worst, std::abs(out[channels * j + ch] - ToneAt(freq, j, rate)));
+    }
+    return worst;
+}
+
+// Resamples tones of at most 1 kHz, which lie well below half of each rate used, so they should
+// survive each conversion.
 class Resampling : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(Resampling, KeepsLengthAndWaveform) {
     const auto [inRate, outRate] = GetParam();
     const double freq = 1000.0;
-    const int inFrames = inRate / 10;  // 0.1 s
-    std::vector<float> in(static_cast<size_t>(inFrames) * 2);
-    for (int i = 0; i < inFrames; ++i)
-        in[2 * i] = in[2 * i + 1] =
-            static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * freq * i / inRate));
+    const std::vector<float> in = MakeTones({freq, freq}, inRate, inRate / 10);  // 0.1 s
 
     const std::vector<float> out = Resample(in, 2, inRate, outRate);
 
     // A tenth of a second in gives a tenth of a second out: 4410 frames at 44.1 kHz become 4800 at
     // 48 kHz.
     ASSERT_EQ(out.size(), static_cast<size_t>(outRate / 10) * 2);
-    double worst = 0;
-    // Away from the edges, where the kernel runs off the clip.
-    for (int j = 100; j < outRate / 10 - 100; ++j) {
-        // The ideal is taken at the same instant, j / outRate, so a delay counts as an error too:
-        // one frame off at 48 kHz would already differ by up to about 0.1.
-        const double ideal = 0.8 * std::sin(2 * std::numbers::pi * freq * j / outRate);
-        worst = std::max(worst, std::abs(out[2 * j] - ideal));
-        ASSERT_EQ(out[2 * j], out[2 * j + 1]);
-    }
-    EXPECT_LT(worst, 2e-3) << inRate << " -> " << outRate;
+    // Equal channels in must give exactly equal channels out.
+    for (int j = 100; j < outRate / 10 - 100; ++j) ASSERT_EQ(out[2 * j], out[2 * j + 1]);
+    EXPECT_LT(WorstError(out, 2, 0, freq, outRate), 2e-3) << inRate << " -> " << outRate;
+}
+
+TEST_P(Resampling, KeepsChannelsApart) {
+    const auto [inRate, outRate] = GetParam();
+    // Each channel has a frequency of its own, so one that is swapped with another, copied from it
+    // or mixed with it ends up far from its ideal.
+    const std::vector<double> freqs = {1000.0, 500.0, 750.0};
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> used(freqs.begin(), freqs.begin() + channels);
+        const std::vector<float> out =
+            Resample(MakeTones(used, inRate, inRate / 10), channels, inRate, outRate);
+        ASSERT_EQ(out.size(), static_cast<size_t>(outRate / 10) * channels);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LT(WorstError(out, channels, ch, used[ch], outRate), 2e-3)
+                << inRate << " -> " << outRate << ", channel " << ch;
+    }
 }
 
 // Covers raising the rate, halving it exactly and lowering it by a ratio that is not whole.
@@ -241,6 +277,51 @@
     EXPECT_NEAR(clip->at(2 * 2400), 0.5f, 1e-3f);
 }
 
+TEST(AudioClip, QuadWavAtAnotherRateKeepsTheFrontPair) {
+    const WavFormat format{1, 4, 24000, 16, false};
+    std::vector<double> interleaved;
+    for (int i = 0; i < 2400; ++i) interleaved.insert(interleaved.end(), {0.5, -0.25, 0.75, 0.75});
+    const auto clip =
+        AudioClip::Decode(MakeWav(format, EncodeSamples(format, interleaved)), "Sounds/quad", kRate);
+    // The same length as for the mono file above: the channel count must not stretch the clip.
+    ASSERT_EQ(clip->samples(), 4800);
+    EXPECT_NEAR(clip->at(2 * 2400), 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->at(2 * 2400 + 1), -0.25f, 1e-3f);
+}
+
+// The reader itself drops no channel and converts no rate; both are left to the clip.
+TEST(WavDecoderChannels, DecodeWavHandsOverAllChannelsAtTheFileRate) {
+    const WavFormat f32{3, 4, 44100, 32, false};
+    // Two frames of values that a float holds exactly.
+    const std::vector<double> levels = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 0.75, -0.75};
+    const DecodedAudio audio = DecodeWav(MakeWav(f32, EncodeSamples(f32, levels)));
+    EXPECT_EQ(audio.channels, 4);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.frames(), 2u);
+    ASSERT_EQ(audio.samples.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(audio.samples[i], static_cast<float>(levels[i])) << "value " << i;
+}
+
+TEST(WavDecoderChannels, FindWavPcm16PointsAtTheStoredSamples) {
+    const std::vector<double> levels = {0.1, 0.2, 0.3, 0.4, -0.1, -0.2, -0.3, -0.4};
+    const WavFormat pcm16{1, 4, 44100, 16, false};
+    const auto data = EncodeSamples(pcm16, levels);
+    // Kept in a variable because the result points into these bytes.
+    const auto file = MakeWav(pcm16, data);
+    const WavPcm16 found = FindWavPcm16(file);
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(found.channels, 4);
+    EXPECT_EQ(found.sampleRate, 44100);
+    ASSERT_EQ(found.frames, 2u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), found.data));
+
+    // Another sample format is reported by a null pointer.
+    const WavFormat pcm24{1, 4, 44100, 24, false};
+    const auto finer = MakeWav(pcm24, EncodeSamples(pcm24, levels));
+    EXPECT_EQ(FindWavPcm16(finer).data, nullptr);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -251,21 +332,24 @@
 // the mixer hears each as sample / 32768.
 TEST(AudioClipPcm, SixteenBitFilesKeepTheirSamplesExactly) {
     const std::vector<int16_t> stored = {0, 1, -1, 32767, -32768, 12345, -23456};
-    for (int channels : {1, 2}) {
+    // Held by the channels past the front pair; neither a stored sample nor the complement of one.
+    const int16_t rear = 1111;
+    for (int channels : {1, 2, 4}) {
         std::vector<uint8_t> data;
         for (int16_t s : stored)
             for (int ch = 0; ch < channels; ++ch) {
                 // The right channel holds the complement, which is -s - 1. Unlike -s it fits for
                 // -32768 too, giving 32767. The bytes are then written low byte first, as WAV
                 // stores them.
-                const auto v = static_cast<uint16_t>(ch == 0 ? s : static_cast<int16_t>(~s));
+                const int16_t sample = ch == 0 ? s : ch == 1 ? static_cast<int16_t>(~s) : rear;
+                const auto v = static_cast<uint16_t>(sample);
                 data.push_back(static_cast<uint8_t>(v & 0xFF));
                 data.push_back(static_cast<uint8_t>(v >> 8));
             }
         const WavFormat format{1, channels, kRate, 16, false};
         const auto clip = AudioClip::Decode(MakeWav(format, data), "Sounds/pcm", kRate);
         ASSERT_EQ(clip->samples(), static_cast<int64_t>(stored.size())) << channels;
-        // Clips are stereo even for mono files: 7 frames * 2 values * 2 bytes = 28 either way.
+        // Clips are stereo whatever the file's channel count: 7 frames * 2 values * 2 bytes = 28.
         EXPECT_EQ(clip->bytes(), stored.size() * 2 * sizeof(int16_t));
         for (size_t i = 0; i < stored.size(); ++i) {
             const int16_t right = channels == 1 ? stored[i] : static_cast<int16_t>(~stored[i]);
